The cross-scene part of the state dump test checks field names, but it ignores the value stored under each name. A key that carries a neighbouring field's value, or a stale one, passes as long as the name exists. Most fields are also zero or false after the reset, so such a mix-up would be hard to notice anyway. Make the test fail when a dumped value differs from the static it stands for, and when changing one writable field does not show up under that field's name alone. The layout grid keeps its own test.

ExpectEveryFieldIn walks a group with ForEachValue, but its lambda leaves the second parameter unnamed. It therefore checks that the section contains each name, counts the names and compares the count with the section's size. That proves that the set of keys is right and says nothing about what the keys hold. People read a dump for its values, so a section with perfect names and wrong numbers is the failure that matters most, and this helper lets it through.

Take PlayStatus, where HintCount and ReshuffleCount are both int fields that start at 0. Suppose the dump wrote ReshuffleCount under both names. Under the present lines, contains("HintCount") is true and the size matches, so the helper passes. It would pass just the same with HintCount at 5 and a dumped 0. The dump probably walks the same field list and so is probably right today, but the test should not depend on how the dump is written.

The first step is to name the value in the lambda and compare dump[section][name] with nlohmann::json(value). This also covers the constants, because ForEachValue visits them too. The comparison must not run when the key is absent, since operator[] on a const json requires the key to exist, as the comment above the section check already says. I therefore turn the contains check into an ASSERT_TRUE. Inside the lambda it returns from that one call only, so the walk still reaches the remaining fields. The counter has to move in front of it, otherwise a missing key would also distort the size comparison.

That step is not enough by itself. The fixture starts from reset statics, and two fields of one type often share an initial value. In the HintCount example the mixed-up dump holds 0, the field holds 0, and the comparison agrees. Something has to make the fields differ before the dump is taken.

One option is to fill every field with a distinct value and dump once. That works for numbers and strings, but a bool has only two values, so two swapped flags that are both true would still agree. Instead I change one field at a time. The new helper keeps the section as it is after the reset, sets one field to a different value, and expects a fresh dump of the section to equal the kept one with only that key replaced. It then restores the initial value before moving on. In the mixed-up example, HintCount becomes 1, the expected section holds 1 under that name, the dump still holds 0, and the check fails with the field's name in the message. With a correct dump both sides hold 1 and every other key is unchanged.

The different value comes from small overloads: a bool is negated, a number grows by one and a string gets an "x" appended. For DefMaxRunTime this gives 301 instead of 300, which a float holds exactly, so there is no rounding to allow for. A writable field of some new type without a suitable overload may not compile here, which I prefer to a silent skip, because whoever adds the type then has to decide how it is dumped.

DefLocTab is the one exception. It is an array of integer columns in memory but is dumped as rows of text, so nlohmann::json(value) would never match it. Converting it inside the helper would repeat the dump's own logic in the test, and an error could then sit in both places. A small compile-time predicate excludes the Grid type from the value comparison and from the one-at-a-time changes. Its key is still required and still counted, and the layout test that follows checks its rows. The grid also stays part of the section being compared, so it must remain as it was while the other board fields change.

The cost is one DumpState call per writable field other than the grid, plus one per section. The engine in the fixture is bare, so I expect each dump to be small, and I accept the repetition for a check that also separates flags. If a section is missing, operator[] on the mutable result yields null, and the comparison then fails because the expected side has become an object holding the changed key.

The one-at-a-time check should be a test of its own rather than part of the existing one. The existing test sets RewardType and a few others before its dump, while the new helper relies on every field starting from its initial value, which the fixture guarantees. The new test calls the helper for the same six sections. No existing expectation is loosened, and the comments that describe the checks need to mention values as well as names.

@@ -1,14 +1,15 @@
 /*
  * Checks that the JSON state dump mirrors the static state that outlives a scene. The tests write
- * straight into those statics, call DumpState on a bare engine and compare the sections it
- * returns. Since the statics are shared by the whole process, the fixture resets them around each
- * test.
+ * straight into those statics, call DumpState on a bare engine and compare the names and values in
+ * the sections it returns. Since the statics are shared by the whole process, the fixture resets
+ * them around each test.
  */
 #include "app/StateDump.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "state/CrossSceneState.h"
@@ -27,17 +28,25 @@
     Engine engine{log, store};
 };
 
-// Walks the group's own field list, so a field added there but absent from the dump fails here
-// without a change to the test. Comparing the count with the section's size catches the reverse, a
-// dumped key the group does not list.
+// False for the layout grid alone: it is dumped as rows of text, which the layout test checks.
+template <typename T>
+constexpr bool kDumpedAsIs = !std::is_same_v<T, BoardStatics::Grid>;
+
+// Walks the group's own field list, so a field added there but absent from the dump, or dumped with
+// another value, fails here without a change to the test. Comparing the count with the section's
+// size catches the reverse, a dumped key the group does not list.
 template <typename Group>
 void ExpectEveryFieldIn(const nlohmann::json& dump, const char* section) {
     // Must stop here on a missing section: operator[] on a const json requires the key to exist.
     ASSERT_TRUE(dump.contains(section)) << section;
     int fields = 0;
-    Group::ForEachValue([&](const char* name, const auto&) {
-        EXPECT_TRUE(dump[section].contains(name)) << section << " lacks " << name;
+    Group::ForEachValue([&](const char* name, const auto& value) {
         ++fields;
+        // Gives up on this field only; the walk goes on with the next one.
+        ASSERT_TRUE(dump[section].contains(name)) << section << " lacks " << name;
+        if constexpr (kDumpedAsIs<std::remove_cvref_t<decltype(value)>>) {
+            EXPECT_EQ(dump[section][name], nlohmann::json(value)) << section << " has a wrong " << name;
+        }
     });
     EXPECT_EQ(dump[section].size(), static_cast<std::size_t>(fields)) << section << " holds something else";
 }
@@ -61,6 +70,39 @@
     EXPECT_EQ(j["boardStatics"]["DefLocTab"], nlohmann::json::array());
 }
 
+// A value other than the given one, for each field type that is dumped as it is.
+bool Changed(bool value) { return !value; }
+int Changed(int value) { return value + 1; }
+float Changed(float value) { return value + 1.0f; }
+double Changed(double value) { return value + 1.0; }
+std::string Changed(const std::string& value) { return value + "x"; }
+
+// Changes one field at a time and expects its key, and no other of the section, to follow. Many
+// fields share an initial value, so a key filled from a neighbour shows only this way. Needs the
+// group at its initial values.
+template <typename Group>
+void ExpectEachFieldUnderItsOwnName(Engine& engine, const char* section) {
+    const nlohmann::json before = DumpState(engine)[section];
+    Group::ForEachField([&](const char* name, auto& field, auto initial) {
+        if constexpr (kDumpedAsIs<decltype(initial)>) {
+            field = Changed(initial);
+            nlohmann::json expected = before;
+            expected[name] = field;
+            EXPECT_EQ(DumpState(engine)[section], expected) << section << " after changing " << name;
+            field = initial;
+        }
+    });
+}
+
+TEST_F(StateDumpTest, EachWritableFieldIsDumpedUnderItsOwnName) {
+    ExpectEachFieldUnderItsOwnName<SelectionState>(engine, "selection");
+    ExpectEachFieldUnderItsOwnName<LevelPickerStatics>(engine, "levelPicker");
+    ExpectEachFieldUnderItsOwnName<PlayStatus>(engine, "play");
+    ExpectEachFieldUnderItsOwnName<BoardStatics>(engine, "boardStatics");
+    ExpectEachFieldUnderItsOwnName<AdStatus>(engine, "ads");
+    ExpectEachFieldUnderItsOwnName<RecordsPanelRequest>(engine, "recordsPanel");
+}
+
 TEST_F(StateDumpTest, LayoutGridIsDumpedAsRowsUpToTheLastUsedCell) {
     // Indexed [x][y] but dumped by rows of y: cells (1,1) and (2,1) become " xw " in row 1. The
     // largest x and y in use are both 3, hence four rows of four characters, the unused row 0 kept
